`IsWebAddress` should recognise a usable host, but its host and port checks mostly look at single characters. It therefore accepts bracketed hosts that are not IPv6 addresses, such as `[:::]`, `[1:2:3]` or a bare IPv4 address in brackets. It also accepts port 0, ports above 65535, and host names where a percent sign is not followed by two hex digits. No browser can open such an address, yet the game hands it over instead of logging a refusal. Please refuse these addresses. Well-formed IPv6 literals, including shortened ones and ones ending in an IPv4 address, must still be accepted.

`IsIpLiteral` checks that the host has at least three characters and stands in square brackets. It then asks of each character between the brackets only whether it is a hex digit, a colon or a dot. It never looks at how those characters are arranged, so any mixture of them passes. The function's name promises an IP literal, but what it tests is an alphabet.

The other two checks have the same weakness. `IsPort` wants one to five digits and never computes their value, so 99999 passes although a port is a 16-bit number. `IsHostName` has `%` in `kAllowed`, and its comment speaks of percent-encoded characters, but nothing looks at what follows the percent sign. In all three cases the cause is that a character test stands in for reading a structure.

This matters because of what the answer is used for. The application calls `IsWebAddress` before opening an address, and when the answer is false it logs a warning that it refused to open it. A malformed host that gets a true answer skips that warning and goes on to the system browser, where the player probably sees an error page. The warning would tell a developer much more directly that an address in the game's content is mistyped.

Take the bracketed host `[1:2:3]`. Today its length is seven, the brackets are in place, and every character inside is a digit or a colon, so `IsIpLiteral` returns true. With a real parser, the text `1:2:3` yields three groups and no `::`. Without that abbreviation an IPv6 address needs exactly eight groups, so the result becomes false.

A second example shows that valid input keeps its answer. For `[::1]` the inner text is `::1`. The parser notes the leading `::`, removes those two characters, and then reads one group, `1`. One group together with an abbreviation is fewer than eight, so the literal is accepted, as it is today. The inner text `::` on its own gives zero groups and is accepted too, because it is the all-zero address.

I want the parser to walk the text from left to right and count groups. Each group must have one to four hex digits. After a group's colon, a second colon directly behind it marks the abbreviation, and a second abbreviation is an error. This rule also settles `:::`, because once the first two colons are removed, the remaining colon leaves an empty group in front of it, and an empty group is refused.

The two ends of the text need separate care. A leading `::` has no group before it, so I handle it before the loop. A single leading colon then fails by itself as an empty group. At the other end, `1::` is valid while `1:` is not, so an empty remainder right after a group's colon must return false, whereas an empty remainder after the abbreviation simply ends the loop.

The upper limit needs a decision as well. An abbreviation stands for at least one zero group, so seven written groups plus `::` is the most that can be valid. With an abbreviation the count must therefore be below eight, and without one it must equal eight. Eight written groups plus `::` would describe nine groups, and I refuse that.

An IPv6 address may end in dotted IPv4 form, and the present character test lets the dot through for exactly that purpose, so the form has to survive. When the last piece contains a dot, I read it as four decimal numbers from 0 to 255 and count it as two groups. Since this applies only to the last piece, dots in an earlier group fail the hex test. An IPv4 address alone in brackets counts as just two groups and is refused, which is right, because brackets are meant for IPv6. Leading zeros in these four numbers are refused too, since the URI grammar does not allow them.

A system function such as `inet_pton` would be an alternative, but it needs platform-specific headers and, on some systems, an extra library. The code here relies on the standard library, and the grammar is small enough to state in a few dozen lines. A regular expression would have to spell out every position of the abbreviation, and a reader could hardly check it.

The port and the IPv4 numbers share a need: a short run of digits whose value lies in a range. I write that once, with the limit of five digits kept inside it, so the value cannot overflow an `int`. `IsPort` then asks for 1 to 65535. An empty port is still refused, and so is a port of six digits. Today 65536 and 0 both pass, because they have five digits and one digit. Afterwards both fail, while 65535 still passes. Port 0 goes as well, because it is reserved and no web server can be reached on it. A port like 00080 keeps its answer, because its value is 80.

For host names I keep `kAllowed` as it is and add a test that each percent sign is followed by two hex digits. The name `ex%41mple` has `41` after its percent sign and stays valid. The name `ex%4` passes today because all of its characters are allowed, and it will fail because only one character follows the percent sign. After a valid escape the search resumes three characters later, behind both digits. I do not decode the escapes, since whether the name exists is for the resolver to find out.

Two places now need a hex digit test: the escapes and the IPv6 groups. A small function beside `IsAsciiDigit` serves them without the cast to `unsigned char` that `std::isxdigit` requires, and it can be passed straight to `std::all_of`. The `<cctype>` include is probably there only for `std::isxdigit`, so it can go with it. The comment at the top of the file should also say that these parts are now read in full.

The public signature does not change, so the caller compiles as before and only gets false for more malformed addresses. Tests should go through `IsWebAddress` and pin down both sides of each limit: ports 0, 1, 65535 and 65536, seven and eight groups with and without `::`, and IPv4 endings with 255 and 256. I would add `[:::]`, `[1:]`, `[1::]`, two abbreviations in one literal, a bare IPv4 address in brackets, and names ending in `%` and `%4`. An ordinary name and `[::1]` with a port should stand next to them as accepted cases, so that the stricter reading cannot quietly refuse good addresses.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a text is an http or https address with a usable host, and escapes texts for the
  * log. The check narrows step by step: blanks and controls anywhere, the scheme, the part before
- * the path, then host and port once user information is cut off. Path, query and fragment are
- * tested only for blanks and controls. Nothing is looked up on the network or kept between calls.
+ * the path, then host and port once user information is cut off. IPv6 literals, port numbers and
+ * the percent escapes of a host name are read in full, not just character by character. Path, query
+ * and fragment are tested only for blanks and controls. Nothing is looked up on the network or kept
+ * between calls.
  */
 #include "platform/system/WebAddress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsAsciiAlnum(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +32,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// One to five decimal digits whose value lies between low and high, both included.
+bool IsDecimalInRange(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 5) return false;
+  if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
 }
 
 // A C1 control as UTF-8 encodes it (C2 80 to C2 9F) starts at text[i].
@@ -47,9 +61,21 @@
   return false;
 }
 
+// Two hex digits follow each percent sign.
+bool HasWholeEscapes(std::string_view text) {
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= text.size()) return false;
+    if (!IsAsciiHexDigit(text[i + 1]) || !IsAsciiHexDigit(text[i + 2])) return false;
+    i = text.find('%', i + 3);
+  }
+  return true;
+}
+
 // A registered name: unreserved, percent-encoded and sub-delimiter characters, plus
 // bytes of UTF-8 names.
 bool IsHostName(std::string_view host) {
+  if (!HasWholeEscapes(host)) return false;
   constexpr std::string_view kAllowed = "-._~%!$&'()*+,;=";
   return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
     return IsAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos ||
@@ -57,18 +83,58 @@
   });
 }
 
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    size_t dot = text.find('.');
+    // A dot follows the first three numbers, and none follows the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view number = text.substr(0, dot);
+    if (!IsDecimalInRange(number, 0, 255)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. A single "::" may stand for one or more zero groups, and
+// an IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsAsciiHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // "1:" ends in a lone colon, while "1::" still has its second colon here.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address in square brackets.
 bool IsIpLiteral(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  std::string_view inner = host.substr(1, host.size() - 2);
-  return std::all_of(inner.begin(), inner.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-  });
-}
-
-// One to five digits, so "example.com:" is refused for the empty port after its colon.
-bool IsPort(std::string_view port) {
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsAsciiDigit);
-}
+  return IsIpv6Address(host.substr(1, host.size() - 2));
+}
+
+// 1 to 65535, so "example.com:" is refused for the empty port after its colon.
+bool IsPort(std::string_view port) { return IsDecimalInRange(port, 1, 65535); }
 
 // host[:port], after any user information.
 bool IsHostAndPort(std::string_view hostPort) {
